When verup reads the update's log lines, the code that takes a program's name out of a line is written twice, once for failed downloads and once for updated programs. Keep that rule in one place so the two cannot drift apart. The names reported must stay the same.

The scan of the logged lines cuts a program name out of a line in two branches. Each takes the text after a marker with `substr`, using `sizeof` of the marker minus 1, and then drops one final `)` if there is one. The failure branch does this into `not_updated` with `kNotUpdated`, and the success branch does it into `program` with `kSuccess`. The `sizeof` arithmetic needs a comment to explain the terminating NUL, and that comment stands at only one of the two places. If the way names are logged ever changes, both copies have to be changed alike.

I put the rule into a small function, `ProgramAfter`, beside the markers. It takes the line, the position where the marker was found, and the marker as a `std::string_view`. The view's `size()` does not count the NUL, so the subtraction and its comment are no longer needed. I considered letting the function search for the marker too and return an optional. That would force me to rewrite the `npos` checks of both markers, and the failure branch also has its own condition that keeps only the first name. Passing in the position leaves that control flow alone.

For a line ending in `VerUpTreat:更新できませんでした(Brontal.exe)`, the present code sets `not_updated` to `Brontal.exe`, and the new code gives the same. For one ending in `VerUp成功(Hestorn.exe)`, `program` is `Hestorn.exe` either way. A line that stops right after the marker gives an empty name in both versions, because `substr` accepts a start equal to the length. A name without a closing `)` is kept whole, and of two closing ones only the last is dropped.

The function relies on a position that was really found. The failure branch checks `named` against `npos` first, and the success code is probably reached only after a similar check. A test should pin down one updated and one failed program in the same run, with both names free of the closing parenthesis.

@@ -22,6 +22,13 @@
 constexpr char kSuccess[] = ") - VerUpTreat:VerUp成功(";
 // A download that failed or was not whole.
 constexpr char kNotUpdated[] = "VerUpTreat:更新できませんでした(";
+
+// The program that `line` names after the `marker` found at position `at`, less a final ')'.
+std::string ProgramAfter(const std::string& line, std::size_t at, std::string_view marker) {
+  std::string program = line.substr(at + marker.size());
+  if (!program.empty() && program.back() == ')') program.pop_back();
+  return program;
+}
 
 // VerUp runs VerUpTreat for the CALLER kind. It then reads the update's result back from the lines
 // that VerUpTreat logged, and prints which programs were updated and the versions now in the
@@ -83,15 +90,11 @@
         // Only the first failed program is named; a failure line without kNotUpdated sets failed
         // but names nothing.
         if (named != std::string::npos && not_updated.empty()) {
-          // sizeof counts the marker's terminating NUL, so 1 is taken off to start just after the
-          // marker.
-          not_updated = line.substr(named + sizeof kNotUpdated - 1);
-          if (!not_updated.empty() && not_updated.back() == ')') not_updated.pop_back();
+          not_updated = ProgramAfter(line, named, kNotUpdated);
         }
         continue;
       }
-      std::string program = line.substr(at + sizeof kSuccess - 1);
-      if (!program.empty() && program.back() == ')') program.pop_back();
+      const std::string program = ProgramAfter(line, at, kSuccess);
       updated.push_back(program);
       updated_text.push_back(program);
     }
